A downloaded screen background with transparent or translucent areas loses its transparency today: those areas come out in whatever colour the file stores beneath them, often black. Where the built-in background is available, let it show through them, so that partly transparent artwork is usable.

When loadImageFile yields an image, buildScreenBackground takes it as the source, and the built-in picture is used only when it yields none. The source then goes through convertToFormat(QImage::Format_RGB32), which drops alpha without blending it against anything. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black, and a red pixel at alpha 128 becomes solid red. The screen has to stay opaque, so the transparency needs something to lie on before that conversion.

The natural backdrop is backgroundPicture, which already stands in when the file is missing. I prefer it to a fixed fill colour, because a colour would be an arbitrary choice that no customization asks for. Keeping alpha in the result is no option either, since buildScreenBackground promises Format_RGB32. I render the built-in picture at the target pixels, scale the file to the same pixels and paint it on top with QPainter. Both are then stretched to the client area as they are today, and the later conversion and scaling find an image that is already RGB32 at the right size. The painter has to end before the image is returned, because a QImage should not be handed on while it is being painted.

With a blue backdrop of (0, 0, 255), the transparent pixel now gives blue instead of black, and the red pixel at alpha 128 gives roughly (128, 0, 127) instead of (255, 0, 0). A file without an alpha channel is passed through as before and costs no extra rendering. If pictures is null, or the source has no such picture, the file also passes through unchanged, so those callers keep the present result. A file that has an alpha channel but is opaque everywhere costs one extra rendering and covers the backdrop completely.

ScreenPictures makes a background once per client size, ratio, file name and picture source, so the result needs nothing new in the cache key. A test should store a partly transparent PNG and check that its clear pixels match the built-in background, its opaque pixels keep their colour and the format is still RGB32. A second case with null pictures should pin down the unchanged path.

@@ -6,6 +6,7 @@
  */
 #include "ui/ScreenPictures.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 
 constexpr int windowIconSide = 16;
 
+// Lays a picture with an alpha channel over the built-in background, both stretched to pixels.
+// A picture without one, or with no built-in background to lie on, is returned as it is.
+QImage overBuiltinBackground(QImage picture, PictureSource pictures, QSize pixels) {
+    if (!picture.hasAlphaChannel() || pictures == nullptr) {
+        return picture;
+    }
+    QImage backdrop = pictures(backgroundPicture, pixels);
+    if (backdrop.isNull()) {
+        return picture;
+    }
+    backdrop = scaledSmoothly(backdrop.convertToFormat(QImage::Format_RGB32), pixels);
+    QPainter painter(&backdrop);
+    painter.drawImage(QPoint(0, 0), scaledSmoothly(picture, pixels));
+    painter.end();
+    return backdrop;
+}
+
 } // namespace
 
 QImage buildScreenBackground(const AppDirectory& directory, const UrlSpec& backgroundImage,
@@ -27,7 +45,7 @@
     }
     QImage source;
     if (std::optional<QImage> loaded = loadImageFile(directory, backgroundImage)) {
-        source = std::move(*loaded);
+        source = overBuiltinBackground(std::move(*loaded), pictures, pixels);
     } else if (pictures != nullptr) {
         // Rendered at the client area's own pixels: a stretch of a small rendering would cost
         // more and blur.
